The entries of a translation node leave it in the hash map's order, both in the byte stream from Write and in the list from GetTexts. Two nodes with the same texts can therefore give different bytes and differently ordered lists, which makes stored forms and generated documents hard to compare. Both should give the entries in a fixed order by name: the empty name first, ASCII letter case ignored, and names that differ only in case in byte order. The serial form itself must stay as it is. Other threads should not have to wait for the node while its entries go to the stream.

Write puts out guid_, uid_ and language_, then takes lock_, writes the entry count and an opening brace, and walks texts_ directly. GetTexts does the same kind of walk to fill its vector. Since texts_ is an unordered_map, both results follow the bucket layout, and the comment in Write says outright that the order of several entries is not fixed.

That order depends on the hash function, the number of buckets and often the history of insertions. Two nodes that hold the same names and texts can therefore serialize to different bytes. Anything that compares stored forms, or reads a generated list from top to bottom, sees differences that mean nothing. The XML file documents of the pages loop over GetTexts, so the order probably reaches a document that somebody reads.

As an example I take three entries: "title" with the text "Home", "Alt" with the text "Logo", and the empty name with the text "Start". Today Write gives 3{ followed by these pairs in whatever order the map yields, and then the closing brace. With the new order the content is always the empty name with Start, then Alt with Logo, then title with Home, each name and each text followed by its NUL. GetTexts returns its three pairs in that same sequence.

The simplest fixed order would be the plain comparison of std::string, but it sorts by byte, so "Title" would come before "alt" because 'T' is 0x54 and 'a' is 0x61. For a list of attribute names that looks arbitrary. I compare with ASCII letters folded to lower case first, which puts "alt" before "Title". Only A to Z are folded, so the result doesn't depend on a locale, and this matches the way GStr folds case.

Folding alone is not enough, because the map keeps "Title" and "title" as two separate keys. If the comparison called them equal, std::sort could leave them in either order and the result would again depend on the map. So when two names have the same length and the same folded characters, the plain byte comparison decides, and "Title" comes before "title". Different keys then never compare as equal, which makes the result unique for a given set of names.

The other edge cases follow from the same comparison. A name that is a prefix of another one comes first, so "alt" precedes "altText". The empty name is a prefix of every name and always leads, which suits its role as the element's text content. Characters above 127 are compared as unsigned bytes, so they sort after the ASCII letters whether or not char is signed on the platform.

I considered GStr::CompareNoCase for the comparison. The keys are std::string, so using it would mean building a GStr for each comparison, and it works on C strings, so it would stop at a NUL inside a name. A short loop over the two std::string values avoids both problems and needs no temporary objects.

Replacing the unordered_map with a std::map would also give an order, but the member is declared in the header, and lookups by name would then pay for an order that only the two output functions need. Sorting at output keeps the storage and the lookups as they are. The cost is a copy of the names and a sort per call, which should be small because a node holds the texts of just one element.

The sort needs a sequence that it can rearrange, so I copy the map into a vector of name and refptr pairs. That copy is the only step that needs lock_, and the sort can run after the lock is released. The helper therefore takes the mutex together with the map and limits the guard to the copy. In Write this also means that lock_ is no longer held during the output, so a slow stream doesn't hold up a thread that wants to look up or store an entry.

Releasing the lock early is safe because the copied refptr values keep every attribute alive, even if another thread replaces the entry in the node meanwhile. The entry count has to come from the copy as well: if it were taken from texts_.size() separately, an entry added in between could make the count disagree with the pairs that follow. An entry stored after the copy is simply not part of that output. The text itself is still fetched through GetText when it is written, and TranslationAttribute guards it with a mutex of its own.

The serial form keeps its layout: the three leading texts, the decimal count, the braces and the NUL after each name and text. No order was promised before, so a fixed one is within what readers already have to accept. Read probably stores each pair in a map again, in which case data written earlier in another order loads just as well, but that is worth checking. GetTexts keeps its return type, and its pairs still point to the node's own attributes, so a change to one of them still shows in the node.

A test should store the same entries in two nodes in opposite insertion order and expect identical bytes from Write and identical name sequences from GetTexts. The set should include the empty name, "alt", "Title" and "title", with the expected sequence being exactly that one. A node without entries should still end in 0{} after the three leading texts. A round trip through Write and Read, followed by a second Write, should reproduce the first bytes. The comment in Write about the unfixed order becomes false, so it has to describe the new order, and the comment at the top should mention it too.

@@ -2,13 +2,22 @@
  * Holds the texts of one element by name and turns them into a byte stream and back. The map, line
  * and tag are guarded by the node's mutex, while guid, uid and language are not. Read replaces
  * those three without the lock, so it belongs on a node that other threads don't use yet.
+ *
+ * Texts leave the node, as bytes or as a list, in a fixed order by name, whatever the order in which
+ * they were stored. The mutex is held only while they are copied, not while they are sorted or written.
  */
 #include "engine/objects/translation/translation_entries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <limits>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/values/serial/invalid_data.h"
 #include "engine/values/serial/serial_reader.h"
@@ -16,6 +25,10 @@
 namespace {
 
 constexpr char kContext[] = "TranslationNode::Read";
+
+// The entries as the node keeps them, and one of them in a copy that can be sorted.
+using TextMap = std::unordered_map<std::string, refptr<TranslationAttribute>>;
+using NamedText = std::pair<std::string, refptr<TranslationAttribute>>;
 
 // The added one writes the closing NUL, at which Read ends each text.
 void WriteText(std::ostream& out, const GStr& text) { out.write(text.c_str(), text.GetLength() + 1); }
@@ -26,6 +39,40 @@
     RaiseInvalidData(
         GStr::Format("TranslationNode::Read: Expected '%c' got %s", expected, ShowDataChar(marker).c_str()));
   }
+}
+
+// Folds ASCII letters only, as GStr does, so the order depends on no locale. Unsigned, so that the
+// characters above 127 come after the letters on every platform.
+unsigned char FoldLetter(char ch) {
+  return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+// The order of the entries: by name without regard to case, a prefix before the longer name, and so
+// the empty name first. Names that differ only in case are ordered by their bytes; without that
+// last step they would count as equal and keep the hash map's order.
+bool NameComesBefore(const NamedText& a, const NamedText& b) {
+  const std::string& left = a.first;
+  const std::string& right = b.first;
+  const size_t shared = std::min(left.size(), right.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const unsigned char left_letter = FoldLetter(left[i]);
+    const unsigned char right_letter = FoldLetter(right[i]);
+    if (left_letter != right_letter) return left_letter < right_letter;
+  }
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// A sorted copy of `texts`, which `lock` guards. The lock is held for the copying only; the
+// attributes are shared with the node and stay valid when it replaces them meanwhile.
+std::vector<NamedText> SortedTexts(const TextMap& texts, std::mutex& lock) {
+  std::vector<NamedText> sorted;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    sorted.assign(texts.begin(), texts.end());
+  }
+  std::sort(sorted.begin(), sorted.end(), NameComesBefore);
+  return sorted;
 }
 
 }  // namespace
@@ -84,13 +131,15 @@
   WriteText(out, guid_);
   WriteText(out, uid_);
   WriteText(out, language_);
-  std::lock_guard<std::mutex> guard(lock_);
-  // One entry "title" with the text "Home" gives 1{title NUL Home NUL}. The order of several
-  // entries is the hash map's and not fixed.
-  const std::string count = std::to_string(texts_.size());
+  // Count and entries both come from the one copy, so they agree even when another thread adds an
+  // entry during the output.
+  const std::vector<NamedText> texts = SortedTexts(texts_, lock_);
+  // One entry "title" with the text "Home" gives 1{title NUL Home NUL}. Several entries follow each
+  // other in the order of NameComesBefore, so equal nodes give equal bytes.
+  const std::string count = std::to_string(texts.size());
   out.write(count.data(), static_cast<std::streamsize>(count.size()));
   out.put('{');
-  for (const auto& [name, text] : texts_) {
+  for (const auto& [name, text] : texts) {
     out.write(name.c_str(), static_cast<std::streamsize>(name.size() + 1));
     WriteText(out, text->GetText());
   }
@@ -120,11 +169,11 @@
 }
 
 std::vector<std::pair<GStr, refptr<TranslationAttribute>>> TranslationEntries::GetTexts() const {
-  std::lock_guard<std::mutex> guard(lock_);
+  const std::vector<NamedText> sorted = SortedTexts(texts_, lock_);
   std::vector<std::pair<GStr, refptr<TranslationAttribute>>> texts;
-  texts.reserve(texts_.size());
+  texts.reserve(sorted.size());
   // The pairs are new but point to the node's own attributes, so a change to one of them shows in
-  // the node too.
-  for (const auto& [name, text] : texts_) texts.emplace_back(GStr(name.c_str()), text);
+  // the node too. They come in the same order as in the serial form.
+  for (const auto& [name, text] : sorted) texts.emplace_back(GStr(name.c_str()), text);
   return texts;
 }
